The director's job for the tree is to change the component model, but several tests look only at the controls afterwards. The checks after a confirmed delete, a repeated paste of a copy and a cut to another floor would still pass if the tree changed and the model did not. No test checks that a paste refused for its small kind leaves the model unchanged. Please make these cases show what the model itself holds, including that a cut component keeps its id, so that a view and a model that drift apart are noticed.

The director sits between the controls and the component model, so a test of a delete or a paste has two results to look at: what the tree shows and what the model stores. In the creation test and the rename-and-drop test both are examined. Those tests empty the tree with DeleteAllItems, read the rows from ProjectTreeModel().FloorRows, insert them again and then compare labels. A label found after that can only have come from the model.

The other cases stop earlier. The cut test calls PasteCuts and then reads Children for the main beams of floor 1 and of floor 0, but both lists are read from the same tree control the director has just updated. The test of repeated copies ends with the two labels in that control. The deletion test ends with the steel grid's row count and the text of the count field, which are also only what is on show.

The cut makes the gap concrete. The component 新构件 starts under kBeams and is cut to 0\梁\主梁. The present checks expect an empty list on floor 1 and one 新构件 on floor 0. Suppose the director moved the tree item and never told the model. The control would still give exactly those two lists, and the test would pass. With the tree filled again from the model, floor 1 would show 新构件 and floor 0 would show nothing, so both comparisons would fail.

The means for this already exists, but it is written out twice as the same four calls. Repeating it in four more tests would be noisy, and leaving out DeleteAllItems in one of them would quietly defeat the purpose. I therefore put the sequence into one small function, RefillFromModel, which takes the tree, and the two tests that spell it out use it as well. It is a free function in this file's unnamed namespace, because a fixture method would need a declaration in the fixture header, and only the tree tests here need it.

I also consider asking CFaceUser by id, since GetUserObjCount gives -1 when there is no such node. That would do for a deletion, but it says nothing about where a node hangs, and the place is what matters for a copy or a move. Filling the tree again answers both questions in one way and keeps the comparisons in the form of labels under a path, which the surrounding checks already use.

The main hazard is item handles. Emptying the tree destroys its items, so component in the paste tests and beams in the deletion test are dead afterwards. I do the refill after the last use of such a handle and look items up again with Item. In the deletion test it also has to come after the steel grid and count field checks, because emptying the tree may itself change what the controls show, and those checks must keep judging the delete alone. The comment on the function states the rule about handles.

For the repeated copy, the refilled floor 0 must list 新构件 twice, and floor 1 must still list it once. The second half matters because a copy that took its source away would otherwise go unnoticed: the existing checks around the second paste look only at the target. For the deletion, the refilled small kind must have no children, which covers every component the test creates there, since each one has been deleted with a yes by then.

For the cut I also compare the id. The rename-and-drop test already expects a drop to keep the id given at creation, and CFaceUser offers TreeMove for a move, so the cut probably takes the same route. Keeping the value that NewComponent returns and comparing it with IdOf for the item on floor 0 after the refill distinguishes a moved node from a new one with the same label.

The refused paste deserves its own test. The target is kColumns, whose small kind differs from that of the beams, and I try both PasteCopies and PasteCuts with one ordinary component. Both must return false. After the refill the beams must still hold 新构件 with its first id, and the columns must be empty. I leave the message texts out of it, because this test is about what the model keeps and not about the wording.

These expectations rest on one assumption, namely that a small kind without components still appears when the tree is filled from the model. The tests already look up kColumns and 0\梁\主梁 before anything is stored there, so that is very probably the case, though a small kind that has just lost its last component still has to be checked. The checks that stand today keep their order and their values, and the program itself does not change.

@@ -13,6 +13,16 @@
 // A path names a node by its labels from the floor down, joined by backslashes: floor 1, big kind
 // 柱, small kind 钢柱. The paste tests use it as a small kind other than the beams'.
 constexpr const char* kColumns = "1\\柱\\钢柱";
+
+// Empties the view and fills it again from the model, so that whatever the tree shows afterwards
+// is what the model holds and no leftover of the old items. Every item taken from the tree before
+// is gone then and has to be looked up again.
+void RefillFromModel(CMyTreeCtrl& tree) {
+    tree.DeleteAllItems();
+    CStringArray rows;
+    ProjectTreeModel().FloorRows(rows);
+    tree.InsertRows(rows, false);
+}
 
 TEST_F(DirectorTest, NewComponentIsStoredLabelledAndSelected) {
     const long id = NewComponent(kBeams);
@@ -25,12 +35,7 @@
     EXPECT_EQ(tree.KindOf(item), 2);
     EXPECT_EQ(State().modifiedFlag, 1);
     // The model has it under the small kind with its label, as a second look shows.
-    tree.DeleteAllItems();
-    // DeleteAllItems emptied only the view. The rows now come from the model, so the label found
-    // afterwards cannot be a leftover of the old items.
-    CStringArray rows;
-    ProjectTreeModel().FloorRows(rows);
-    tree.InsertRows(rows, false);
+    RefillFromModel(tree);
     EXPECT_EQ(Children(Item(kBeams)), Texts{"新构件"});
 }
 
@@ -48,10 +53,7 @@
     EXPECT_EQ(State().modifiedFlag, 1);
     EXPECT_TRUE(Children(Item(kBeams)).empty());
     // What the model holds, as a tree filled again shows.
-    tree.DeleteAllItems();
-    CStringArray rows;
-    ProjectTreeModel().FloorRows(rows);
-    tree.InsertRows(rows, false);
+    RefillFromModel(tree);
     EXPECT_EQ(Children(Item("0\\梁\\主梁")), Texts{"楼梯"});
     // The id is the one given at creation: the drop moved the same node and did not make a new one
     // in its place.
@@ -108,6 +110,10 @@
     EXPECT_TRUE(director.CtrlDel(&tree));
     EXPECT_EQ(Steel().DataRowCount(), 0) << "no row of a deleted component stays on show";
     EXPECT_EQ(Text(count), "");
+    // The components are gone from the model too, not only from the view. This comes last, because
+    // the refill ends the life of beams and may change what the controls show.
+    RefillFromModel(tree);
+    EXPECT_TRUE(Children(Item(kBeams)).empty());
 }
 
 // The refusal comes after the confirmation: the yes is used up by the usual question, then a
@@ -169,10 +175,28 @@
     // Copies stay pasteable: a second paste copies again.
     EXPECT_TRUE(director.PasteCopies({component}));
     EXPECT_EQ(Children(Item("0\\梁\\主梁")), (Texts{"新构件", "新构件"}));
+    // The model holds both copies, and the source is still in its place.
+    RefillFromModel(tree);
+    EXPECT_EQ(Children(Item("0\\梁\\主梁")), (Texts{"新构件", "新构件"}));
+    EXPECT_EQ(Children(Item(kBeams)), Texts{"新构件"});
+}
+
+// A refusal is more than a message: neither a copy nor a cut to another small kind may leave
+// anything behind in the model.
+TEST_F(DirectorTest, ARefusedPasteLeavesTheModelAsItWas) {
+    const long id = NewComponent(kBeams);
+    HTREEITEM component = tree.GetSelectedItem();
+    Select(Item(kColumns));
+    EXPECT_FALSE(director.PasteCopies({component}));
+    EXPECT_FALSE(director.PasteCuts({component}));
+    RefillFromModel(tree);
+    EXPECT_EQ(Children(Item(kBeams)), Texts{"新构件"});
+    EXPECT_EQ(tree.IdOf(Item(std::string(kBeams) + "\\新构件")), id);
+    EXPECT_TRUE(Children(Item(kColumns)).empty());
 }
 
 TEST_F(DirectorTest, ACutMovesTheComponentToAnotherFloor) {
-    NewComponent(kBeams);
+    const long id = NewComponent(kBeams);
     HTREEITEM component = tree.GetSelectedItem();
     Select(Item("0\\梁\\主梁"));
     // Floor 0 has the same small kind, which is enough for an ordinary component; only graphic
@@ -180,6 +204,11 @@
     EXPECT_TRUE(director.PasteCuts({component}));
     EXPECT_TRUE(Children(Item(kBeams)).empty());
     EXPECT_EQ(Children(Item("0\\梁\\主梁")), Texts{"新构件"});
+    // The model has moved it as well, and it is the same node as before, as its id shows.
+    RefillFromModel(tree);
+    EXPECT_TRUE(Children(Item(kBeams)).empty());
+    EXPECT_EQ(Children(Item("0\\梁\\主梁")), Texts{"新构件"});
+    EXPECT_EQ(tree.IdOf(Item("0\\梁\\主梁\\新构件")), id);
 }
 
 // The count commits on Enter; a half-typed or negative count keeps the model's.
